The device dialog tests leave out how the two dialogs end. The system devices dialog is only closed, the sampler only gets OK, and the code each dialog ends with is not checked. Cancel is not tried in either one. Only the sampler test checks that the profile and working files are untouched, although the system devices dialog should be just as harmless. Please cover Close, OK and Cancel with their end codes, choices in both device combos, and the absence of side effects for both dialogs, so that a wrong ending or a stray write cannot pass unnoticed.

The scripts in these tests finish by pressing a button and then look at nothing. The system devices script calls `d.close()` as its last statement, and the sampler script calls `d.help()` and `d.ok()` as its last two. Whether the dialog has ended at that point, and with which code, is left unchecked. For a modal dialog this is half of its contract, because the end code is what the code that runs the dialog gets back.

The codes are well defined. In the system devices dialog, `close()` ends with `kIdOk`, which is 1, and `cancel()` ends with `kIdCancel`, which is 2. The sampler dialog is the less obvious one: its OK says that the transfer is not supported, and the dialog then ends as Cancel. So its `ok()` has to leave `end_code()` at 2, not 1. A reader could easily take that for a mistake and "correct" it, which makes it worth pinning down.

Take the sampler script as an example. Under the present lines, `d.ok()` runs and the checks after the command look at the message box, the help request, the profile and the working files. If `ok()` showed the same box but ended with 1, none of those checks would notice. With the new lines, `expect_ended(d, kel::kIdCancel)` directly after `d.ok()` compares 1 with 2 and fails. With the documented behaviour it compares 2 with 2 and passes.

The second gap is the claim that nothing changes. The sampler test reads the profile before the dialog, reads it again afterwards and checks that `working_file_count()` is 0. The system devices test finishes with the `virtual_input` check and says nothing on this subject. That dialog exists to show what the devices can do, so a write to the profile from it would be just as wrong as one from the sampler.

I could copy the snapshot and the two comparisons into each test, but with four tests that means four copies of the same lines. The rule belongs to both dialogs, so it fits the fixture better. `SetUp` stores the profile text in `profile_before`, and `expect_nothing_changed()` makes the two comparisons. The snapshot comes after `TestEnv::SetUp()`, because that call prepares the fresh profile; reading it any earlier could read another file.

Taking the snapshot in `SetUp` moves it slightly earlier than the sampler test takes it today. Between the two moments that test only makes folders for its SCSI hosts and points the dialog at them, neither of which touches the profile. The comparison therefore keeps its meaning, and it covers a slightly longer stretch than before. The local variable with the same name has to go, since it would otherwise hide the member and the helper would compare against a different copy.

For the endings I want a small helper as well, because `ended()` and `end_code()` should be checked together. `end_code()` is 0 until a dialog ends, so a lone comparison with 1 or 2 would already fail for a dialog that is still open. The separate check of `ended()` makes the failure message say which of the two things went wrong. `expect_ended` needs no fixture state, so it can be static and take any `DialogModel`.

The checks have to sit inside the scripts. The dialog is reachable there by reference, while the test body only gets the command's return value, and I would not keep a pointer to a dialog that has probably been destroyed by then. The return value cannot replace the checks either: the command reports 1 when the dialog was shown, whichever button ended it. The Cancel tests state this directly by expecting 1 from `commands::run` even though the dialog ended with 2.

It is also useful to check that a dialog stays open when it should. Before `d.close()`, the system devices script has chosen entry 1 and then tried entry 99, and neither choice may end the dialog. In the sampler script, `d.help()` only asks for help, so `ended()` should still be false before `d.ok()`. Without that check, a Help button that closed the dialog would go unnoticed, because `ok()` would then simply end it again.

Cancel gets its own test for each dialog, because a script can end its dialog sensibly only once. In the system devices test I make choices in both combos first. After `select_wave(1)`, `midi_selected()` should still be 0, and after `select_midi(1)` both selections should be 1. That shows that the two combos keep separate indices. Index 1 is a real entry in both lists, since the existing test requires two wave entries and at least two MIDI entries.

I do not try an index past the end in the MIDI combo. The existing script shows that `select_wave(99)` leaves the wave choice alone, and `select_midi` probably behaves alike, but nothing I know of states it. An expectation in this test should follow from documented behaviour, not from a guess by symmetry, so I leave that check out and keep to the valid index.

For the sampler, Cancel is interesting because of what must not happen. OK produces exactly one message box, whereas Cancel should produce none, and without a press of Help `ui.help` should stay empty. I set the channel to 10 first, a value inside the range 1 to 16, so `channel_text()` must read "10". The user has then entered something before backing out. The test points the host folder at a temporary tree as the OK test does, which keeps it independent of the machine, and `TearDown` already restores that folder.

One cost of the helpers is that a failure reports the line inside the helper rather than the line of the call. The test name still says which dialog was involved, and each test calls each helper once, so I accept that without adding traces. Each new test also checks `ui.dialogs_run`, so a script that does not run because another template was shown cannot pass silently. The comment at the top of the file mentions only the sampler's OK, so it needs to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The system devices and sampler dialogs, reached through the command table: what they
-// show of the virtual devices, and that the sampler's OK changes nothing.
+// show of the virtual devices, how Close, OK and Cancel end them, and that neither dialog
+// changes anything.
 #include "editor/commands/command_table.h"
 #include "editor/devices/device_dialogs.h"
 #include "platform/paths.h"
@@ -20,6 +21,8 @@
         // The device names and formats checked below come from the virtual backend, so they do not
         // depend on the machine's sound hardware.
         wd::set_backend(wd::Backend::Virtual);
+        // Read before any dialog runs, for expect_nothing_changed().
+        profile_before = read_file(kel::profile::app_profile());
     }
     void TearDown() override
     {
@@ -29,6 +32,21 @@
         wd::unset_backend();
         TestEnv::TearDown();
     }
+
+    // Called in a dialog script after the button that should have ended the dialog.
+    static void expect_ended(const kel::DialogModel& dialog, int code)
+    {
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.end_code(), code);
+    }
+    // Both dialogs only show things: the profile is as it was and no working file was made.
+    void expect_nothing_changed() const
+    {
+        EXPECT_EQ(read_file(kel::profile::app_profile()), profile_before);
+        EXPECT_EQ(working_file_count(), 0);
+    }
+
+    std::string profile_before;
 };
 
 TEST_F(DeviceDialogsTest, SystemDevicesDescribesEachDeviceInTheDialogsWords)
@@ -46,7 +64,9 @@
         d.select_wave(1);
         d.select_wave(99); // not a device: the choice stays
         EXPECT_EQ(d.wave_selected(), 1);
+        EXPECT_FALSE(d.ended()); // choosing a device does not end the dialog
         d.close();
+        expect_ended(d, kel::kIdOk);
     });
     CommandContext context;
     ASSERT_EQ(commands::run(cmd::kSystemDevices, context), 1);
@@ -75,6 +95,29 @@
     for (const auto& e : midi)
         virtual_input |= e.name == "Virtual MIDI input" && e.type == " Unknown Input";
     EXPECT_TRUE(virtual_input);
+    expect_nothing_changed();
+}
+
+TEST_F(DeviceDialogsTest, SystemDevicesCancelEndsItWhateverWasChosen)
+{
+    ui.on_dialog("ShowSystemDevices", [&](kel::DialogModel& m) {
+        auto& d = static_cast<SystemDevicesDialog&>(m);
+        // The two combos keep separate choices: setting one leaves the other alone.
+        d.select_wave(1);
+        EXPECT_EQ(d.midi_selected(), 0);
+        d.select_midi(1);
+        EXPECT_EQ(d.midi_selected(), 1);
+        EXPECT_EQ(d.wave_selected(), 1);
+        EXPECT_FALSE(d.ended());
+        d.cancel();
+        expect_ended(d, kel::kIdCancel);
+    });
+    CommandContext context;
+    // The command reports that the dialog was shown, not which button ended it.
+    EXPECT_EQ(commands::run(cmd::kSystemDevices, context), 1);
+    EXPECT_EQ(ui.dialogs_run, std::vector<std::string>{"ShowSystemDevices"});
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_nothing_changed();
 }
 
 TEST_F(DeviceDialogsTest, SamplerListsWhatIsThereAndItsOkChangesNothing)
@@ -84,8 +127,6 @@
     kel::paths::make_dirs(root + "scsi/host1");
     kel::paths::make_dirs(root + "scsi/host0");
     SamplerDialog::scsi_host_folder() = root + "scsi";
-    // The profile is read before the dialog runs so it can be compared after OK.
-    const std::string profile_before = read_file(kel::profile::app_profile());
     std::vector<std::string> hosts, inputs;
     ui.on_dialog("EMUSAMPLER", [&](kel::DialogModel& m) {
         auto& d = static_cast<SamplerDialog&>(m);
@@ -101,7 +142,10 @@
         // Help must leave one help request and OK one message box; both are checked once the
         // command returns.
         d.help();
+        EXPECT_FALSE(d.ended()); // Help leaves the dialog open
         d.ok();
+        // No transfer took place, so OK ends the dialog as Cancel does.
+        expect_ended(d, kel::kIdCancel);
     });
     CommandContext context;
     ASSERT_EQ(commands::run(cmd::kSampler, context), 1);
@@ -113,7 +157,28 @@
     EXPECT_EQ(ui.boxes[0].caption, "Kelvara");
     ASSERT_EQ(ui.help.size(), 1u);
     EXPECT_EQ(ui.help[0], kel::paths::program_dir() + "Orlo.HLP#1042");
-    // Nothing was written anywhere: the profile and the data directory are as they were.
-    EXPECT_EQ(read_file(kel::profile::app_profile()), profile_before);
-    EXPECT_EQ(working_file_count(), 0);
+    expect_nothing_changed();
 }
+
+TEST_F(DeviceDialogsTest, SamplerCancelEndsItWithoutAMessage)
+{
+    kel::paths::make_dirs(root + "scsi/host0");
+    SamplerDialog::scsi_host_folder() = root + "scsi";
+    ui.on_dialog("EMUSAMPLER", [&](kel::DialogModel& m) {
+        auto& d = static_cast<SamplerDialog&>(m);
+        // A channel inside 1..16 is taken as it is.
+        d.set_channel(10);
+        EXPECT_EQ(d.channel(), 10);
+        EXPECT_EQ(d.channel_text(), "10");
+        EXPECT_FALSE(d.ended());
+        d.cancel();
+        expect_ended(d, kel::kIdCancel);
+    });
+    CommandContext context;
+    EXPECT_EQ(commands::run(cmd::kSampler, context), 1);
+    EXPECT_EQ(ui.dialogs_run, std::vector<std::string>{"EMUSAMPLER"});
+    // The message about the transfer belongs to OK, and Help was not pressed.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.help.empty());
+    expect_nothing_changed();
+}
